When a Bloom decay or level check fails, the message names the request but not what the reverb was actually given. A short request can be turned into a different decay and size before it reaches the machine, so a wrong reverberation time gives no hint whether the mapping or the machine is at fault. The level checks do not report the compensation gain, and the uncompensated one has no message of its own. Failures should carry these figures, and the long decay sweep should print the mapped settings with each result. Cases and tolerances stay as they are.

Both decay tests hand their cases to algos_test::expectRequestedRt60 together with renderBloomImpulse. On a failure, that helper prints the requested time, the size, the diffusion and the rate beside the measured time. Those are the figures of the request. What the machine receives is the result of slotParams (c.rt60, c.size), and renderBloomImpulse builds that record and drops it. The two can differ a lot: the test's own comment says that requests below the size's shortest decay take the slot's shortcut of a smaller size, and slotParams then sets the decay to 0.1 and picks a new size.

Take the first case, 0.5 s at size 1 and 48000 Hz. If it fails today, the message reads 0.5 s, size 1, diffusion 0, 48000 Hz. A reader would assume that the machine ran at size 1, although the request is probably below that size's shortest decay, so the machine would have run at decay 0.1 with some smaller size. With the record in the message, the reader sees the decay, the size in use and the shortest decay at size 1 together. Comparing the request with that shortest decay tells which branch was taken, so I do not need to repeat the slot's condition in the test.

The natural place for this looks like renderBloomImpulse, but a SCOPED_TRACE there would be gone by the time it matters, because the expectation runs after the render has returned. Extending expectRequestedRt60 itself is not attractive either: it is shared rendering support that takes any type's render function, and the slot's record is a Bloom matter. So I put a small wrapper, expectBloomRt60, in this file's anonymous namespace. It goes through the cases one at a time, sets the trace for each, and calls the shared helper with a single case. The measurement, the tolerance and the existing message all stay with the shared helper.

The wrapper calls slotParams a second time, separately from the render. It passes the same two arguments as renderBloomImpulse does, so the record it describes is the one that the machine was given, as long as slotParams depends only on its arguments, which is how it is written. I build the text with testing::Message, which the included test framework already provides, and keep it as a string because the sweep needs it too. With report set, the wrapper prints the record on an indented line after the measured figure. That is useful in the sweep, whose comment explains its deviations by the size and its shortest decay.

The level test has a similar gap. Its lambda returns only the energy in decibels, and the BloomReverb object is destroyed when the lambda returns, so the gain that the compensation settled on is lost. I therefore return a small Reading with the level and the value of levelGain() taken at the end of the run. For the case 0.1 s at size 0.3, today's message ends with "0.1 s, size 0.3"; afterwards it goes on with that run's level gain and the reference run's. If the gain looks right and the level does not, the machine's output is the likely suspect; if the gain is off, the compensation is.

The last expectation, which compares the uncompensated run with the reference against -6.5 dB, has no message at all. I keep its reading in a variable and print both gains there. I print levelGain() as the raw number it returns and do not convert it to decibels, because a conversion would rest on an assumption about its sign and range that a diagnostic does not need.

No new expectation is needed, since this is only about what a failure says. The nine decay cases keep their values and the 0.15 tolerance, the sweep keeps its sizes and 0.45, and the level checks keep their limits of 1.0 dB. The renders are also the same in number: one per decay case, and one per level reading. The visible differences are the longer failure messages and one extra line per case in the sweep's printed report, which matters only to someone who reads that output by eye.

@@ -13,15 +13,32 @@
     auto bloom = selectedBloom (c.rate);
     return run (*bloom, algos_test::impulse (seconds, c.rate, 0.5, 0.5), slotParams (c.rt60, c.size));
 }
+
+// Checks the requests one by one, so that a failure (and the report) also tells what the slot's
+// record made of the request.
+void expectBloomRt60 (const std::vector<algos_test::DecayCase>& cases, double tolerance, bool report = false)
+{
+    for (const auto& c : cases)
+    {
+        const auto p = slotParams (c.rt60, c.size);
+        const auto record = (testing::Message() << "slot record: decay " << p.decay << " s, size " << p.size << " (shortest decay at size "
+                                                << c.size << ": " << twdsp::DecayCalibration::bloomMinimumRt60 (c.size) << " s)")
+                                .GetString();
+        SCOPED_TRACE (record);
+        algos_test::expectRequestedRt60 ({ c }, renderBloomImpulse, tolerance, report);
+        if (report)
+            std::printf ("    %s\n", record.c_str());
+    }
+}
 } // namespace
 
 TEST (BloomReverb, RingsForTheRequestedReverberationTime)
 {
     // Short requests below the size's shortest decay take the slot's shortcut of a smaller size.
-    algos_test::expectRequestedRt60 ({ { 0.5, 1.0, 0, 48000 }, { 0.4, 0.5, 0, 48000 }, { 0.8, 2.5, 0, 48000 }, { 2.0, 1.0, 0, 48000 },
-                                       { 3.0, 1.0, 0, 44100 }, { 3.0, 0.5, 0, 48000 }, { 5.0, 2.5, 0, 48000 }, { 8.0, 1.0, 0, 96000 },
-                                       { 12.0, 1.0, 0, 48000 } },
-                                     renderBloomImpulse, 0.15);
+    expectBloomRt60 ({ { 0.5, 1.0, 0, 48000 }, { 0.4, 0.5, 0, 48000 }, { 0.8, 2.5, 0, 48000 }, { 2.0, 1.0, 0, 48000 },
+                       { 3.0, 1.0, 0, 44100 }, { 3.0, 0.5, 0, 48000 }, { 5.0, 2.5, 0, 48000 }, { 8.0, 1.0, 0, 96000 },
+                       { 12.0, 1.0, 0, 48000 } },
+                     0.15);
 }
 
 // The longer check over the slot's sizes (dimension 1, 2 and 5):
@@ -33,13 +50,14 @@
 // 0.5). At size 2.5 long requests read up to 12 % long.
 TEST (BloomReverb, DISABLED_DecaySweep)
 {
-    algos_test::expectRequestedRt60 (algos_test::decaySweep ({ 0.5, 1.0, 2.5 }, { 0.0 }), renderBloomImpulse, 0.45, true);
+    expectBloomRt60 (algos_test::decaySweep ({ 0.5, 1.0, 2.5 }, { 0.0 }), 0.45, true);
 }
 
 TEST (BloomReverb, LevelCompensationKeepsNoiseAtOneLevelAcrossShortDecaysAndSizes)
 {
     // Steady noise reaches its level within a few decays; the compensation holds it within a decibel.
-    const auto levelDb = [] (float decay, float size, bool compensated)
+    struct Reading { double db, gain; }; // gain: the machine's level gain at the end of the run
+    const auto readLevel = [] (float decay, float size, bool compensated)
     {
         auto bloom = selectedBloom();
         twdsp::BloomParams p;
@@ -51,13 +69,19 @@
         for (const auto& channel : out)
             for (size_t i = 120000; i < channel.size(); ++i)
                 energy += channel[i] * channel[i];
-        return 10.0 * std::log10 (energy);
+        return Reading { 10.0 * std::log10 (energy), bloom->levelGain() };
     };
     struct Case { float decay, size; };
     const Case cases[] { { 0.1f, 0.3f }, { 0.1f, 2.0f }, { 0.5f, 1.0f }, { 2.0f, 0.3f }, { 2.0f, 1.0f }, { 2.0f, 2.0f } };
-    const auto reference = levelDb (0.1f, 1.0f, true);
+    const auto reference = readLevel (0.1f, 1.0f, true);
     for (const auto& c : cases)
-        EXPECT_NEAR (levelDb (c.decay, c.size, true), reference, 1.0) << c.decay << " s, size " << c.size;
+    {
+        const auto level = readLevel (c.decay, c.size, true);
+        EXPECT_NEAR (level.db, reference.db, 1.0)
+            << c.decay << " s, size " << c.size << ", level gain " << level.gain << " (reference " << reference.gain << ")";
+    }
     // Uncompensated, the same machine is about 6.5 dB quieter.
-    EXPECT_NEAR (levelDb (0.1f, 1.0f, false) - reference, -6.5, 1.0);
+    const auto uncompensated = readLevel (0.1f, 1.0f, false);
+    EXPECT_NEAR (uncompensated.db - reference.db, -6.5, 1.0)
+        << "level gain " << uncompensated.gain << " uncompensated, " << reference.gain << " compensated";
 }
